The determinant of a real square matrix is wrong when its columns lie near opposite ends of the double range. The whole matrix is scaled by a single power of two, and none suits both a column near 1e308 and a column near 1e-310. The values then go to the factorisation unscaled, and it can overflow to INF although the determinant is an ordinary number. Such matrices should give their finite determinant from both forms of Determinant. This matters for data whose columns carry very different units. Ordinary matrices must keep their results.

The real branch of WithGeneralLU copies the matrix into scratch, transposes it into the column layout, asks CentringExponent for one k over all count values and multiplies every value by 2^k before dgetrf_. The header comment explains why: without scaling, growth near 1e300 overflows, and a pivot near 1e-310 spoils the division. One k handles a matrix that sits at one end of the range, but not a matrix that touches both ends.

The limit is in the bounds most and least. The exponent may be at most DBL_MAX_EXP - 64 - high, so that U has room to grow, and at least DBL_MIN_EXP - low, so that the smallest value stays normal. When high and low are more than 1981 apart, least exceeds most and the function returns 0. The matrix is then factorised exactly as it came in, which is the situation the scaling is there to prevent.

A concrete case is the 2 x 2 matrix with rows (a, b) and (-a, b), where a is 2^-1030 and b is 2^1023. Its determinant is 2ab, which is 2^-6 or 0.015625. Today high is 1024 and low is -1029, so most is -64, least is 8, and k is 0. The multiplier for the second row is -1 when the division goes well, and the second pivot becomes b + b, which is 2^1024 and overflows to infinity. The determinant comes out as INF.

The elimination does not need one factor for the whole matrix. Partial pivoting compares entries within one column, and each multiplier is a quotient of two entries of the same column, so a power of two applied to that column cancels out. Column j of U is built only from column j of the matrix and from the multipliers. Scaling column j by 2^k(j) therefore leaves the row choices and L alone and multiplies column j of U, including its pivot, by the same power. Each pivot can be scaled back exactly with the exponent of its own column.

With one exponent per column, the example works. The first column holds only exponent -1029, so its shift is 1029 and its entries become 0.5 and -0.5. The second column has exponent 1024, so its shift is -1024 and its entries become 0.5 and 0.5. The pivots of the scaled copy are 0.5 and 1. Scaled back in long double they are 2^-1030 and 2^1024, and their product is 0.015625, apart from the rounding of the decimal scaling in the product.

Scaling rows would be the obvious alternative, since it also changes the determinant by a known power of two. However, it changes which entry is largest in a column, so the pivot rows and the rounding of ordinary matrices could change. Loosening the 64 bits of headroom in most would only move the limit, and it would take away room that growth may need. Column scaling has neither drawback, and CentringExponent can serve unchanged because it already takes a pointer and a count. After the transposition, a column is simply n consecutive values.

An ordinary matrix should give the same result as before. Take rows (4, 16) and (1, 8), with determinant 16. Today k is -3, the scaled pivots are 0.5 and 0.5, and scaling back by 8 gives 4 and 4. With column shifts of -2 and -4, the scaled pivots are 1 and 0.25, and scaling back by 4 and by 16 gives 4 and 4 again. The two ways can differ only where an intermediate value leaves the normal range, and there the column form has more room.

The exponent is no longer one number, so the extra scale argument handed to Use stops making sense. Instead of passing an array and leaving each Determinant to index it, I let the diagonal function return the matrix's own pivot as a TWideComplex, already scaled back. Both lambdas then only apply AsHeld and call Step. The conversion must happen in long double, because an unscaled pivot such as 2^1024 does not fit a double. The branch that goes through LU has no scaling, so it just widens its d.Re and d.Im, which changes no value.

The n column exponents need storage, and the comment on WithGeneralLU promises no allocation per call. I ask ThreadPivots for 2 * n integers and use the second half for the exponents. dgetrf_ writes only n pivots for a square matrix of order n, so the two halves do not collide. I take it that ThreadPivots sizes its block to the requested count, as the present call with n suggests. The pointer has to be taken before the columns are scaled, so that call moves up a little.

Some columns get no scaling. A column of zeros has nothing to centre and keeps exponent 0, so a singular matrix is still found singular. A column holding an infinity or a NaN also stays as it is, while the finite columns beside it are now centred, where previously one such value switched off the scaling for the whole matrix. A single column that spans too wide a range by itself is also left alone, as the whole matrix is today.

Info and RixError follow the factorisation, and the real form still sets them from the info that dgetrf_ returns. For ordinary matrices the position of a zero pivot is the same. For a matrix that was previously left unscaled, a pivot that vanished through underflow may now be nonzero, so Info then reports success, which is the right answer. The matrix builtins of the expression code call both forms with mtGeneral, and neither signature changes.

A test should pin down the example above in the double build, through the real and the complex form, comparing against 0.015625 with a tolerance. Swapping the two columns should give the negated value, which checks that each pivot uses the exponent of its own column. An ordinary matrix with uneven columns, such as the one with determinant 16, guards the scaling back. A zero column placed beside a huge and a tiny one should still give 0. The extreme cases cannot be written with single-precision samples, so they belong only to the double build.

@@ -16,10 +16,13 @@
 // The elimination itself must stay in range too: on entries near the ends of the range
 // LAPACK's LU overflows (growth of U from entries near 1e300) or divides by a subnormal
 // pivot (entries near 1e-310), and gives INF or NaN where the determinant is finite or
-// simply underflows. A real matrix is therefore factorised as a double copy scaled by a
-// power of two that centres its exponents: the scaling is exact, partial pivoting picks
-// the same rows, and the pivots are those of A times 2^k, so each is scaled back exactly
-// (into long double where the unscaled pivot lies beyond the range of a double).
+// simply underflows. A real matrix is therefore factorised as a double copy in which each
+// column is scaled by the power of two that centres its own exponents, so that a column
+// near one end of the range and a column near the other are both brought near 1. The
+// scaling is exact. Partial pivoting compares entries of one column only and picks the
+// same rows, L is that of A, and column j of U is that of A times 2^k(j): each pivot is
+// scaled back exactly by the exponent of its own column (into long double where the
+// unscaled pivot lies beyond the range of a double).
 #include <algorithm>
 #include <cfloat>
 #include <climits>
@@ -149,9 +152,9 @@
     A.LU(Dst, &P, mtGeneral);
 }
 
-// The power of two k that centres the binary exponents of the finite nonzero values:
-// 2^k·A has its largest and smallest entries about equally far from 1. 0 when there is
-// nothing to scale.
+// The power of two k that centres the binary exponents of the nonzero values of a column:
+// times 2^k, the largest and the smallest of them are about equally far from 1. 0 when
+// there is nothing to scale, or when a value is infinite or NaN.
 int CentringExponent(const double* Values, size_t Count) {
     int high = INT_MIN, low = INT_MAX;
     for (size_t i = 0; i < Count; ++i) {
@@ -163,20 +166,33 @@
         low = std::min(low, e);
     }
     if (high == INT_MIN) return 0;
-    // Neither end may leave the normal range: the largest keeps room for the growth of U,
-    // the smallest stays normal. When the values span too wide a range for both, they
-    // are left as they are.
+    // Neither end may leave the normal range: the largest keeps room for the growth of U
+    // in this column, the smallest stays normal. When the column alone spans too wide a
+    // range for both, it is left as it is.
     const int most = DBL_MAX_EXP - 64 - high;
     const int least = DBL_MIN_EXP - low;
     if (least > most) return 0;
     return std::clamp(-(high + low) / 2, least, most);
 }
 
+// Scales each column of the n x n column-major Values by its own centring power of two
+// and writes the exponents into Shifts (n elements). A factor per column changes neither
+// the pivot rows nor L, and multiplies the pivot of that column by the same factor.
+void CentreColumns(double* Values, int n, int* Shifts) {
+    for (int col = 0; col < n; ++col) {
+        double* column = Values + size_t(col) * n;
+        const int k = CentringExponent(column, size_t(n));
+        Shifts[col] = k;
+        if (k == 0) continue;
+        for (int row = 0; row < n; ++row) column[row] = std::ldexp(column[row], k);
+    }
+}
+
 // Factorises A and hands Use the number n of diagonal entries that take part in the
-// determinant, their LAPACK pivot indices, a function that gives diagonal entry i of the
-// factors as a complex double, and the exponent k by which each of those exceeds A's
-// pivot (the factors are those of 2^k·A). A real square matrix is factorised as a
-// scaled double copy, in the column layout, in scratch the thread keeps (no allocation per
+// determinant, their LAPACK pivot indices, and a function that gives A's own pivot i as a
+// complex long double: diagonal entry i of the factors, with the scaling of its column
+// taken back. A real square matrix is factorised as a double copy with centred
+// columns, in the column layout, in scratch the thread keeps (no allocation per
 // call); the rest goes through LU in pooled temporaries, for its checks, the empty
 // matrix and the complex entry point.
 // Returns the factorisation's info when the text is still to be set (-1: LU set both).
@@ -191,14 +207,17 @@
         // LAPACK reads the row-major values as Aᵀ: transposed here, so that it factorises A
         // itself, as LU does (its pivots and rounding, and its zero pivot).
         kernels::TransposeSquareMatrix(f, n, n);
-        const int k = CentringExponent(f, count);
-        if (k != 0)
-            for (size_t i = 0; i < count; ++i) f[i] = std::ldexp(f[i], k);
-        int* p = rix_layout::ThreadPivots(n);
+        // The thread's integer scratch holds the n pivots, then the n column exponents.
+        int* p = rix_layout::ThreadPivots(2 * n);
+        int* shifts = p + n;
+        CentreColumns(f, n, shifts);
         int info = 0;
         int order = n;
         dgetrf_(&order, &order, f, &order, p, &info);
-        use(n, p, [&](int i) { return TComplexValue(f[size_t(i) * n + i], 0); }, k);
+        use(n, p, [&](int i) {
+            const long double scaled = f[size_t(i) * n + i];
+            return TWideComplex(std::ldexp(scaled, -shifts[i]), 0);
+        });
         return info;
     }
     TRix* lu = nullptr;
@@ -210,9 +229,8 @@
     use(std::min(A.Rows(), p->Length()), p->IValues(),
         [&](int i) {
             const TCplx d = lu->Complex() ? lu->CValues(i, i) : TCplx(lu->Values(i, i), 0);
-            return TComplexValue(d.Re, d.Im);
-        },
-        0);
+            return TWideComplex(d.Re, d.Im);
+        });
     return -1;
 }
 
@@ -238,10 +256,9 @@
 TSample TRix::Determinant(TRixType RixType) {
     CheckDeterminantType(RixType);
     TDecimalProduct<double> product;
-    const int info = WithGeneralLU(*this, [&](int n, const int* p, const auto& diagonal, int scale) {
+    const int info = WithGeneralLU(*this, [&](int n, const int* p, const auto& diagonal) {
         for (int i = 0; i < n; ++i)
-            if (!product.Step(i, p[i], AsHeld(std::ldexp(static_cast<long double>(diagonal(i).real()), -scale))))
-                break;
+            if (!product.Step(i, p[i], AsHeld(diagonal(i).real()))) break;
     });
     if (info >= 0) {
         finfo = info;
@@ -253,12 +270,10 @@
 void TRix::Determinant(TCplx& Result, TRixType RixType) {
     CheckDeterminantType(RixType);
     TDecimalProduct<TComplexValue> product;
-    WithGeneralLU(*this, [&](int n, const int* p, const auto& diagonal, int scale) {
+    WithGeneralLU(*this, [&](int n, const int* p, const auto& diagonal) {
         for (int i = 0; i < n; ++i) {
-            const TComplexValue d = diagonal(i);
-            const TWideComplex wide(AsHeld(std::ldexp(static_cast<long double>(d.real()), -scale)),
-                                    AsHeld(std::ldexp(static_cast<long double>(d.imag()), -scale)));
-            if (!product.Step(i, p[i], wide)) break;
+            const TWideComplex d = diagonal(i);
+            if (!product.Step(i, p[i], TWideComplex(AsHeld(d.real()), AsHeld(d.imag())))) break;
         }
     });
     const TComplexValue v = product.Value();
